These tests mostly judge the tables kvdb writes by its own dump, so a mistake shared by its writer and its reader would go unnoticed. Please have dbfread and python3-dbf take tables that kvdb creates with text, number, date and logical fields, including after a delete, a recall and a pack. Also check that a CP850 table reaches sqlite3 correctly. In addition, the check that a second repair leaves the table untouched reads R.DBF although the table is r.dbf, so it compares nothing. The comparisons of a file before and after a command should fail when the file is missing.

The clearest defect is in the repair test. The damaged table goes to `r.dbf`, but the snapshot called `sound` and the final comparison both read `R.DBF`. `file_bytes` builds its vector from an input stream and does not look at whether the file opened. On a case-sensitive file system both reads therefore give an empty vector, and the two are equal whatever the second repair does.

For example, suppose the second run of repair rewrote the record count or cut the table short. Under the present lines `sound` is an empty vector, the later read is an empty vector, and the check passes. Once both reads name `r.dbf`, the snapshot holds the real header and records, and any changed byte makes the comparison fail.

Correcting the two names would be enough for that case, but the trap would remain for the next misspelled name. `file_bytes` belongs to the shared harness header, and I do not want to change its behaviour for other users from here. A small member of `Interop`, `stored`, can read the file and record a failure when the result is empty. No table or database compared in these tests is legitimately empty, so that rule is safe.

I use `stored` wherever a test compares a file before and after a command: the refused import, the refused FoxPro commands, the refused export and the second repair. These comparisons ask for the same equality as before, and a missing file now fails with its name. In the repair test I also compare `sound` with `mended` from byte 4 on. The first three bytes after the version hold the date of the last update, which may differ between the two runs, so the comparison starts behind them.

The wider gap is about who reads the tables. The FoxPro test already has a good comparison: it loads the JSON dump, reads the same table with dbfread, and compares every value. That script sits inside one loop, so it only serves `fox` and `fp2`. The same question matters just as much for a table that kvdb itself has extended or created.

I therefore move the script into a helper, `agrees_with_dbfread`, which takes the table, the expected number of records and optional extra arguments for opening the table. The tolerance stays at one part in 10^15 for decimals and floats, and everything else must match exactly. The FoxPro test then makes two calls, with 2 records for `fox` and 1 for `fp2`, the same counts its loop derived from the second letter of the name. No check is lost by this.

The extra arguments are needed for tables whose code page comes from a .cpg file, because dbfread has to be told the encoding there. The GDAL loop passes its own `code_page`, and the UTF-8 table `u` passes `utf-8`. Tables with a language driver pass nothing, so dbfread has to rely on what the header records. That makes the header part of what is being tested.

Comparing two readers shows that they agree, but not that the value is the one imported. For a table kvdb creates I therefore also write the expected values out. A row with amount 1500.00, count 42, ratio 0.5, date 20010203 and flag T must come back from dbfread as `plain|1500.0|42|0.5|2001-02-03|True`. A row with every field empty must give an empty text followed by five `None` values. The field descriptors are checked too, since a wrong width or decimal count would be wrong in the header even if the data happened to survive.

The deletion flag deserves the same treatment. After `delete` of record 2, dbfread has to list its count, -9999, among the deleted records and the other four among the live ones. After `recall` all five are live again, and after a second `delete` and a `pack` only four remain and none is flagged. While a record is flagged I ask dbfread directly instead of going through the JSON dump, so the expectation does not depend on how dump treats deleted records.

Writing should also be shared between programs. python3-dbf opens a table that kvdb created and appends a record, and kvdb then dumps both records and imports a third behind them. This covers the end mark and the record count, because either program could leave them in a state the other one misreads. At the end dbfread must list all three records in order, and the count in the header must be 3. I keep this table to a text and a numeric field, which is enough for the handover.

For sqlite3 I want a table whose stored bytes differ visibly from UTF-8. In CP850 the letter ü is the single byte 0x81 and ½ is 0xAB, so the test first finds those bytes in the table and then exports it. The query returns `length(NAME)` along with the name. `Müller ½` has to count as 8 characters, which shows that the database holds proper UTF-8 text and not bytes that were copied across unconverted.

The width test gets two additions. The import that is refused, because ÄÖÜäö takes ten bytes against a width of five, must leave `u.dbf` byte for byte as it was created. Then ÄÖx, which is exactly five bytes in UTF-8, must be accepted and read back by dbfread. Together they pin the limit from both sides, while the present lines only show the refusal.

Two smaller checks follow the same idea. The refused FoxPro commands include `memo set`, yet only `fox.dbf` is compared afterwards, so I compare `fox.fpt` as well. In the Perl memo test only the entry for the first note has its block header checked. The second text is 1500 characters long, so its entry length with the 8 header bytes is 1508, or 0x05E4, and the bytes e4 05 00 00 must stand before the text. That value needs more than one length byte, which the first one, 0x20, does not.

The new tests use only commands and options that already occur in these tests, and they ask for dbfread, python3-dbf or sqlite3 through `NEED`, so they are skipped where the peer is absent. The repair test keeps running without any peer, because I do not add one to it. I avoid expectations I would have to guess at, such as the date format of the CSV dump. The comment at the top should also mention that the peers now read tables of kvdb's own making.

@@ -1,6 +1,7 @@
 // kvdb with other programs' files: tables written by python3-dbf and GDAL in
-// several code pages, memo files written by Perl XBase, FoxPro tables, and
-// the SQL that sqlite3 loads.  Each peer program is asked to write or read
+// several code pages, memo files written by Perl XBase, FoxPro tables, the
+// SQL that sqlite3 loads, and the tables kvdb itself creates, as dbfread and
+// python3-dbf take them.  Each peer program is asked to write or read
 // the files; a test is skipped when its peer is not installed.
 #include <unistd.h>
 
@@ -51,6 +52,41 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // The bytes of a file in the test directory. file_bytes returns an empty vector for a file it
+    // cannot open, and two of those compare equal, so a missing or empty file fails the test here.
+    std::vector<uint8_t> stored(const std::string &name) {
+        std::vector<uint8_t> bytes = file_bytes(dir / name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+    // kvdb's JSON dump of the table holds the same records as dbfread finds in the file, value by
+    // value, and there are `records` of them. `options` follows the file name in the Python call
+    // that opens the table, for a table whose code page dbfread has to be told.
+    void agrees_with_dbfread(const std::string &table, size_t records,
+                             const std::string &options = "") {
+        SCOPED_TRACE(table);
+        write_file(dir / "dump.json", ok({"dump", table, "--format", "json"}));
+        // Dates are compared in ISO form. Decimals and floats may differ by one part in 10^15, as
+        // JSON hands them back as floats; integers, texts, logical values and None must match
+        // exactly.
+        const std::string compared = python(
+            "import json, dbfread, decimal, datetime\n"
+            "mine = json.load(open('dump.json', encoding='utf-8'))\n"
+            "theirs = list(dbfread.DBF('" +
+            table + ".dbf'" + options +
+            "))\n"
+            "assert len(mine) == len(theirs), (len(mine), len(theirs))\n"
+            "for m, t in zip(mine, theirs):\n"
+            "    for k, v in t.items():\n"
+            "        if isinstance(v, (datetime.date, datetime.datetime)):\n"
+            "            v = v.isoformat()\n"
+            "        if isinstance(v, (decimal.Decimal, float)):\n"
+            "            assert abs(float(v) - m[k]) <= abs(float(v)) * 1e-15, (k, v, m[k])\n"
+            "        else:\n"
+            "            assert m[k] == v, (k, v, m[k])\n"
+            "print('same', len(mine))\n");
+        EXPECT_EQ(compared, "same " + std::to_string(records) + "\n");
+    }
     // UTF-8 imported into the table is stored in its code page, as the peer
     // reads it back (`reader`: Python that prints the NAME values joined by
     // '|'); a character outside the code page is refused naming the line,
@@ -65,14 +101,14 @@
         // there are several, and the new record comes last.
         EXPECT_EQ(python(reader), first + "|Grüße Ça\n");
 
-        const auto before = file_bytes(dir / (table + ".dbf"));
+        const auto before = stored(table + ".dbf");
         write_file(dir / "bad.csv", std::string("NAME\nfine\nnot ") + foreign + "\n");
         Outcome bad = run({"import", table, "bad.csv"});
         EXPECT_EQ(bad.status, 1);
         EXPECT_NE(bad.err.find(std::string("line 3, NAME: the character '") + foreign + "'"),
                   std::string::npos)
             << bad.err;
-        EXPECT_EQ(file_bytes(dir / (table + ".dbf")), before);
+        EXPECT_EQ(stored(table + ".dbf"), before);
     }
     std::string ok(const std::vector<std::string> &args, const std::string &input = "") {
         Outcome r = run(args, input);
@@ -142,6 +178,9 @@
                                      ")\nt.open()\n"
                                      "print('|'.join(r.name.strip() for r in t))\n",
                                  c.text, c.foreign);
+
+        // The record of the peer and the one kvdb appended, with its empty QTY, read alike.
+        agrees_with_dbfread(table, 2);
 
         // Keys and expressions typed in UTF-8 meet the table's bytes.
         ok({"index", table, table + "_n", "NAME"});
@@ -187,6 +226,8 @@
                                  "import dbfread\nprint('|'.join(r['NAME'] for r in dbfread.DBF('" +
                                      table + ".dbf', encoding='" + code_page + "')))\n",
                                  "Müller Straße|Ça va", code_page[2] == '1' ? "Ω" : "€");
+        // Two records from ogr2ogr and the one that was imported.
+        agrees_with_dbfread(table, 3, std::string(", encoding='") + code_page + "'");
     }
     // --encoding goes before everything the table says.
     const std::string forced =
@@ -215,12 +256,22 @@
     EXPECT_EQ(file_bytes(dir / "u.dbf").at(29), 0x00);
     // The same file that fitted above is refused here: each of the five letters takes two bytes in
     // UTF-8, ten in all against a width of five.
+    const auto created = stored("u.dbf");
     Outcome wide = run({"import", "u", "fits.csv"});
     EXPECT_EQ(wide.status, 1);
     EXPECT_NE(wide.err.find("a text of 10 bytes in the code page UTF-8 is longer than the "
                             "field's width of 5 bytes"),
               std::string::npos)
         << wide.err;
+    EXPECT_EQ(stored("u.dbf"), created);
+    // Two letters of two bytes and one of a single byte fill the width exactly.
+    write_file(dir / "five.csv", "NAME\nÄÖx\n");
+    ok({"import", "u", "five.csv"});
+    EXPECT_EQ(python("import dbfread\n"
+                     "for r in dbfread.DBF('u.dbf', encoding='utf-8'):\n"
+                     "    print(r['NAME'])\n"),
+              "ÄÖx\n");
+    agrees_with_dbfread("u", 1, ", encoding='utf-8'");
     // The table view lines up by what the text takes on the screen.
     ok({"create", "v", "NAME:C:8", "CITY:C:4"});
     // ÄÖÜ and abc are both three characters, but in UTF-8 the first is six bytes. Padding that
@@ -248,6 +299,102 @@
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[0], bars[1]);
     EXPECT_EQ(bars[1], bars[2]);
+}
+
+// ---- kvdb's own tables in the hands of the peers -----------------------------
+
+TEST_F(Interop, DbfreadReadsTheTablesKvdbCreates) {
+    NEED(kPythonDbf);
+    // The code page is given so that the header has a language driver for dbfread to go by.
+    ok({"create", "own", "TEXT:C:16", "AMOUNT:N:10:2", "COUNT:N:5", "RATIO:F:12:4", "DAY:D",
+        "FLAG:L", "--codepage", "850"});
+    write_file(dir / "own.csv",
+               "TEXT,AMOUNT,COUNT,RATIO,DAY,FLAG\n"
+               "plain,1500.00,42,0.5,20010203,T\n"
+               "\"a \"\"b\"\", c\",-12.50,-9999,-.5,19991231,F\n"
+               ",,,,,\n"
+               "Grüße Ça,9999999.99,99999,9999999.9999,99991231,Y\n"
+               "last,-999999.99,0,0,10000101,N\n");
+    ok({"import", "own", "own.csv"});
+    // The field descriptors in the header are those asked for; a date has 8 bytes and a flag 1.
+    EXPECT_EQ(python("import dbfread\n"
+                     "for f in dbfread.DBF('own.dbf').fields:\n"
+                     "    print(f.name, f.type, f.length, f.decimal_count)\n"),
+              "TEXT C 16 0\n"
+              "AMOUNT N 10 2\n"
+              "COUNT N 5 0\n"
+              "RATIO F 12 4\n"
+              "DAY D 8 0\n"
+              "FLAG L 1 0\n");
+    // The values are written out here, so that they are held against what was imported and not
+    // only against kvdb's own dump.
+    EXPECT_EQ(python("import dbfread\n"
+                     "for r in dbfread.DBF('own.dbf'):\n"
+                     "    print(r['TEXT'], r['AMOUNT'], r['COUNT'], r['RATIO'], r['DAY'],\n"
+                     "          r['FLAG'], sep='|')\n"),
+              "plain|1500.0|42|0.5|2001-02-03|True\n"
+              "a \"b\", c|-12.5|-9999|-0.5|1999-12-31|False\n"
+              "|None|None|None|None|None\n"
+              "Grüße Ça|9999999.99|99999|9999999.9999|9999-12-31|True\n"
+              "last|-999999.99|0|0.0|1000-01-01|False\n");
+    agrees_with_dbfread("own", 5);
+
+    // Live records first, then the ones that carry the deletion flag.
+    const std::string counts =
+        "import dbfread\n"
+        "t = dbfread.DBF('own.dbf')\n"
+        "print([r['COUNT'] for r in t], [r['COUNT'] for r in t.deleted])\n";
+    ok({"delete", "own", "2"});
+    EXPECT_EQ(python(counts), "[42, None, 99999, 0] [-9999]\n");
+    ok({"recall", "own", "2"});
+    EXPECT_EQ(python(counts), "[42, -9999, None, 99999, 0] []\n");
+    // Only pack takes the record out of the file, and the count in the header follows.
+    ok({"delete", "own", "2"});
+    EXPECT_EQ(stored("own.dbf").at(4), 5);
+    ok({"pack", "own"});
+    EXPECT_EQ(stored("own.dbf").at(4), 4);
+    EXPECT_EQ(python(counts), "[42, None, 99999, 0] []\n");
+    agrees_with_dbfread("own", 4);
+}
+
+TEST_F(Interop, PythonDbfAndKvdbAppendToTheSameTable) {
+    NEED(kPythonDbf);
+    ok({"create", "both", "NAME:C:12", "QTY:N:6:1", "--codepage", "850"});
+    write_file(dir / "one.csv", "NAME,QTY\nØre,1.5\n");
+    ok({"import", "both", "one.csv"});
+    // The peer is not told the code page, so it encodes the name by the header kvdb wrote.
+    python(
+        "import dbf\n"
+        "t = dbf.Table('both.dbf')\n"
+        "t.open(dbf.READ_WRITE)\n"
+        "t.append(('Müller', -2.5))\n"
+        "t.close()\n");
+    EXPECT_EQ(ok({"dump", "both", "--format", "csv"}),
+              "NAME,QTY\r\nØre,1.5\r\nMüller,-2.5\r\n");
+    // kvdb goes on behind the peer's record.
+    write_file(dir / "two.csv", "NAME,QTY\nÇa va,3.5\n");
+    ok({"import", "both", "two.csv"});
+    EXPECT_EQ(stored("both.dbf").at(4), 3);
+    EXPECT_EQ(python("import dbfread\n"
+                     "for r in dbfread.DBF('both.dbf'):\n"
+                     "    print(r['NAME'], r['QTY'], sep='|')\n"),
+              "Øre|1.5\nMüller|-2.5\nÇa va|3.5\n");
+    agrees_with_dbfread("both", 3);
+}
+
+TEST_F(Interop, ExportTurnsTheCodePageIntoUtf8ForSqlite) {
+    NEED("sqlite3 -version");
+    ok({"create", "west", "NAME:C:12", "QTY:N:6:1", "--codepage", "850"});
+    write_file(dir / "west.csv", "NAME,QTY\nMüller ½,1.5\nØre,2.5\n");
+    ok({"import", "west", "west.csv"});
+    // In CP850 'ü' is the byte 81 and '½' the byte AB, so the table does not hold UTF-8.
+    const auto table = stored("west.dbf");
+    const std::string image(table.begin(), table.end());
+    EXPECT_NE(image.find("M\x81ller \xab"), std::string::npos);
+    ok({"export", "west", "west.db"});
+    // length counts characters, which comes out right only for valid UTF-8 text.
+    EXPECT_EQ(sqlite("west.db", "SELECT NAME, length(NAME), QTY FROM west ORDER BY QTY"),
+              "Müller ½|8|1.5\nØre|3|2.5\n");
 }
 
 // ---- null values and round trips ---------------------------------------------
@@ -377,6 +524,10 @@
     // text.
     EXPECT_NE(bytes.find(std::string("\xff\xff\x08\x00\x20\x00\x00\x00rewritten", 17)),
               std::string::npos);
+    // The 1500 characters of the other text and the header make 1508, or 0x05E4, which takes a
+    // second byte of the length.
+    EXPECT_NE(bytes.find(std::string("\xff\xff\x08\x00\xe4\x05\x00\x00LLLL", 12)),
+              std::string::npos);
 }
 
 // ---- the FoxPro family ------------------------------------------------------------------
@@ -399,36 +550,14 @@
         "t.open(dbf.READ_WRITE)\n"
         "t.append(('Øre', 'fox two memo', 3.5, datetime.date(1999, 12, 31)))\n"
         "t.close()\n");
-    for (const char *table : {"fox", "fp2"}) {
-        SCOPED_TRACE(table);
-        write_file(dir / "dump.json", ok({"dump", table, "--format", "json"}));
-        // Dates are compared in ISO form. Decimals and floats may differ by one part in 10^15, as
-        // JSON hands them back as floats; integers, texts, logical values and None must match
-        // exactly.
-        const std::string compared = python(
-            "import json, dbfread, decimal, datetime\n"
-            "mine = json.load(open('dump.json', encoding='utf-8'))\n"
-            "theirs = list(dbfread.DBF('" +
-            std::string(table) +
-            ".dbf'))\n"
-            "assert len(mine) == len(theirs)\n"
-            "for m, t in zip(mine, theirs):\n"
-            "    for k, v in t.items():\n"
-            "        if isinstance(v, (datetime.date, datetime.datetime)):\n"
-            "            v = v.isoformat()\n"
-            "        if isinstance(v, (decimal.Decimal, float)):\n"
-            "            assert abs(float(v) - m[k]) <= abs(float(v)) * 1e-15, (k, v, m[k])\n"
-            "        else:\n"
-            "            assert m[k] == v, (k, v, m[k])\n"
-            "print('same', len(mine))\n");
-        // The second letter picks the expected count: fox has two records, fp2 has one.
-        EXPECT_EQ(compared, std::string("same ") + (table[1] == 'o' ? "2" : "1") + "\n");
-    }
+    agrees_with_dbfread("fox", 2);
+    agrees_with_dbfread("fp2", 1);
     EXPECT_NE(ok({"info", "fox"}).find("format:        Visual FoxPro"), std::string::npos);
     EXPECT_EQ(ok({"memo", "get", "fox", "1", "NOTES"}), "memo text ü");
 
     // Commands that would change or index the table refuse it by name.
-    const auto before = file_bytes(dir / "fox.dbf");
+    const auto before = stored("fox.dbf");
+    const auto memo_before = stored("fox.fpt");
     write_file(dir / "row.csv", "NAME\nx\n");
     write_file(dir / "memo.txt", "x");
     // The record, the field and the input files named here all exist, so that the refusal comes
@@ -450,7 +579,8 @@
             << r.err;
     }
     // Compared once after the loop, which covers all the commands together.
-    EXPECT_EQ(file_bytes(dir / "fox.dbf"), before);
+    EXPECT_EQ(stored("fox.dbf"), before);
+    EXPECT_EQ(stored("fox.fpt"), memo_before);
 
     // A missing memo file is named with the extension it really has.
     fs::remove(dir / "fox.fpt");
@@ -529,11 +659,11 @@
         "4|1\n");
     EXPECT_EQ(sqlite("out.db", "SELECT count(*) FROM cust"), "3\n");
     // An existing table is not replaced; the database keeps what it had.
-    const auto before = file_bytes(dir / "out.db");
+    const auto before = stored("out.db");
     Outcome again = run({"export", "cust", "out.db"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already holds a table \"cust\""), std::string::npos) << again.err;
-    EXPECT_EQ(file_bytes(dir / "out.db"), before);
+    EXPECT_EQ(stored("out.db"), before);
 }
 
 TEST_F(Sql, DumpAsSqlLoadsIntoAnotherDatabaseWithEqualValues) {
@@ -611,11 +741,15 @@
     damaged[4] = 1;
     write_file(dir / "r.dbf", damaged);
     EXPECT_NE(ok({"repair", "r"}).find("record count in the header: 1 -> 3"), std::string::npos);
-    const auto sound = file_bytes(dir / "R.DBF");
+    const auto sound = stored("r.dbf");
+    // Only the count was wrong, so apart from the date the table is again what the first repair
+    // left.
+    ASSERT_EQ(sound.size(), mended.size());
+    EXPECT_TRUE(std::equal(sound.begin() + 4, sound.end(), mended.begin() + 4));
     // A second run on the repaired table must find no difference and write nothing.
     EXPECT_NE(ok({"repair", "r"}).find("nothing to repair; the header agrees with the 3 records"),
               std::string::npos);
-    EXPECT_EQ(file_bytes(dir / "R.DBF"), sound);  // not even the date changes
+    EXPECT_EQ(stored("r.dbf"), sound);  // not even the date changes
 }
 
 }  // namespace
